In the プリンタの変更 window, the user's choice of printer can be lost without a word. If the menu button is pressed again while the window stands open, the list jumps back to the first printer, and 設 定 then makes that one the system default. If a chosen printer cannot be made the default, the list is not read again, so a removed printer stays on offer. In both cases the list should show the current printers and keep the user's choice. If the chosen printer is gone, or none was chosen, no printer should be selected. A window opened from hidden still starts on the first printer.

The menu's Command27 calls form21().open(), and open() calls listPrinters() unconditionally before show(). listPrinters() clears List1, fills it from services().printers() and ends with List1.setListIndex(0). That is right when the window comes up from hidden, because there is no choice in progress. It is wrong when the window is already on the screen, because whatever the user selected is replaced by the first entry.

The consequence is more than cosmetic, since Command1_Click passes the text of the selected item to setDefaultPrinter(), and the note in this window warns that this changes the computer's own default. Suppose the system has printers A, B and C, and the user selects C, so listIndex() is 2. The user goes back to the menu, presses プリンタの変更 again, and listIndex() becomes 0. Pressing 設 定 now makes A the default, although the user last chose C. With the new lines the second press reads the printers again and finds C by name, so listIndex() is 2 again and C is the printer that gets set.

The second half of the problem is in the catch block of Command1_Click. When setDefaultPrinter() throws, the block shows the error and returns, and the comment above it promises that the window stays for another choice. The choices it stays with are the ones read when the list was last filled, however. The likeliest reason for a failure is probably that the printer was removed while the window stood open, and then the list goes on offering a printer that no longer exists.

Take A, B and C again, with B selected and then removed from the system, and assume the service throws for a missing printer, as its declared contract suggests. Today the user gets the error box, the list still shows three names with B at index 1, and another press of 設 定 probably runs into the same failure. With the new lines the list is read again after the box and shows A and C with listIndex() at -1. The next press then gets noChoiceNote instead of setting anything.

That -1 is deliberate. Falling back to the first printer after a failure would be easy, but a user who simply presses 設 定 again to retry would silently make A the default. That is the same kind of accident I am fixing in open(). Command1_Click already handles a list without a selection by asking the user to choose, so leaving nothing selected leads into a path that exists and leaves the default alone.

I do not want to put this behaviour into listPrinters() itself. Its declaration says that it shows the printers with the first selected, and both a fresh opening and the branch of Command1_Click that finds printers after an empty list rely on that. So I move the filling and the switch between List1 and Label3 into fillPrinters(), which selects nothing and returns whether there is any printer. listPrinters() then only adds the selection of index 0, and refillPrinters() adds the selection of the previous choice. Both are file-local functions that take the form, because List1 and Label3 are public members and the class declaration can stay as it is.

The choice has to be remembered by name and not by index, because a printer added or removed in between shifts the positions. If A2 appears between A and B while C is selected, C moves from index 2 to 3, and restoring index 2 would select B. The name is also what setDefaultPrinter() receives, so matching on it identifies the same printer. Should two entries ever carry the same name, the first match is selected, which makes no difference to what is set.

In open() the new path applies when the window is visible and its list has at least one entry. A hidden window goes through listPrinters() and starts on the first printer, as it does now. A visible window with an empty list is showing the note from Label3, so there is no choice to preserve, and printers that have appeared since are listed with the first selected, just as 設 定 does in that state. A visible window whose selection the user has cleared keeps it cleared, where today it would jump to index 0.

In the catch block the list is read after actionErrorBox() returns, so it also reflects anything that changed while the box was up. If the printer still exists and the failure has another cause, it stays selected and the user can retry. If the removed printer was the only one, fillPrinters() hides List1 and shows Label3, and a further press of 設 定 goes through the existing branch for an empty list. The comment in Command1_Click that explains how a selection can be missing names only a click on the empty part of the list, so it needs the second cause as well.

Tests should pin down that opening twice with the third printer selected keeps it selected, also when a printer is inserted before it, and that 設 定 then sets that name. They should also cover opening from hidden, which still gives index 0. For the failure, one test keeps the printer in the system and expects the same selection, and another removes it and expects listIndex() to be -1 and the following press to show noChoiceNote without changing the default.

@@ -13,6 +13,42 @@
     QStringLiteral("プリンタが設定されていません。デスクトップのプリンタの設定か lpadmin でプリンタを追加してから、"
                    "この画面を開き直してください。");
 const QString Form21::noChoiceNote = QStringLiteral("プリンタが選ばれていません。一覧から選んでください。");
+
+namespace {
+
+// Fills the window's list with the system's printers as they are now, none of them selected. Returns false when the
+// system has none.
+bool fillPrinters(Form21 &form) {
+    const QStringList printers = services().printers();
+    form.List1.clear();
+    for (const QString &printer : printers)
+        form.List1.addItem(printer);
+    // Without any printer an empty list would say nothing: the window says why and how to add one instead.
+    const bool none = form.List1.listCount() == 0;
+    form.List1.setVisible(!none);
+    form.Label3.setVisible(none);
+    return !none;
+}
+
+// Fills the list afresh while the user is choosing from it. The chosen printer is found again by its name, since
+// printers added or removed meanwhile move it. When it is gone, or none was chosen, none is selected: another
+// printer selected in its place would become the default at the next 設 定 without the user having chosen it.
+void refillPrinters(Form21 &form) {
+    ListBox &list = form.List1;
+    const int index = list.listIndex();
+    const QString chosen = index < 0 ? QString() : list.itemText(index);
+    fillPrinters(form);
+    if (index < 0)
+        return;
+    for (int i = 0; i < list.listCount(); ++i) {
+        if (list.itemText(i) == chosen) {
+            list.setListIndex(i);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 Form21::Form21() : Form(QStringLiteral("Form21"), QStringLiteral("プリンタの変更")) {
     Command1.onClick([this] { Command1_Click(); });
@@ -42,29 +78,27 @@
 }
 
 // The list is built as the window opens, not as it loads: a window hidden by 設 定 or 閉じる keeps its controls, and a
-// list built once would never show a printer added since.
+// list built once would never show a printer added since. The menu can be pressed again while the window stands open
+// with printers listed: the list is then brought up to date around the user's choice.
 void Form21::open() {
-    listPrinters();
+    if (isVisible() && List1.listCount() > 0)
+        refillPrinters(*this);
+    else
+        listPrinters();
     show();
 }
 
 void Form21::listPrinters() {
-    List1.clear();
-    for (const QString &printer : services().printers())
-        List1.addItem(printer);
-    // Without any printer an empty list would say nothing: the window says why and how to add one instead.
-    const bool none = List1.listCount() == 0;
-    List1.setVisible(!none);
-    Label3.setVisible(none);
-    if (!none)
+    if (fillPrinters(*this))
         List1.setListIndex(0);
 }
 
 void Form21::Command1_Click() {
     // Without any printer listed the system is asked again, since one may have been added while the window stood
     // open: the printers found are shown for the user to choose from. With still none there is none to set, and the
-    // user is told how to add one. Without a selection (a click on the list's empty part takes it away) there is no
-    // printer to set: the user is told to choose one, and the default stays as it was.
+    // user is told how to add one. Without a selection (a click on the list's empty part takes it away, and so does
+    // a fresh list without the printer chosen before) there is no printer to set: the user is told to choose one,
+    // and the default stays as it was.
     if (List1.listCount() == 0) {
         listPrinters();
         if (List1.listCount() == 0)
@@ -80,6 +114,9 @@
         services().setDefaultPrinter(List1.itemText(List1.listIndex()));
     } catch (const Error &e) {
         actionErrorBox(e, caption());
+        // The printer may have been removed while the window stood open: the other choice is made from the printers
+        // there are now.
+        refillPrinters(*this);
         return;
     }
     showMenu();
